The simulated adapter's refuse, bitrate and queue options accept bare digits only. CAN bit rates are normally written as 500k, 1M or 83.333k, so whoever writes a spec has to count zeros, and a slip such as 50000 for 500000 is still a valid rate that silently times the bus wrongly.

Let these three options also take a count with a k (thousand) or M (million) suffix, with decimals allowed before the suffix as long as the result is a whole number. Existing limits still apply to the resulting count. Plain digits keep their meaning, and queue-wait-ms stays digits only.

The rules for refuse, bitrate and queue all hand their value to ParseCount and then check a range. ParseCount succeeds only if the whole text is digits, and its comment names "12x" as a failing input. Any unit suffix therefore makes the rule return false, however obvious the meaning is.

That strictness is right for a plain count, but it is awkward for a bit rate. The usual CAN rates are round thousands or a million, and people write them as 125k, 500k or 1M. With digits only, the author has to type three to six zeros correctly. The range check does not catch a slip, because 50000 lies between 1 and MAX_BITRATE just as 500000 does. The bus then runs ten times slower than intended and nothing says so.

The same notation is useful for refuse and queue. Both are frame counts, refuse has no upper limit in its rule, and MAX_QUEUE is 1'000'000, so large values are legitimate in both. I therefore treat the suffix as a property of a count rather than of the bitrate key. Three neighbouring options that read numbers in the same way are easier to remember than one exception.

queue-wait-ms is different, because its key already names the unit. A value such as 5k there would mean five thousand milliseconds, which is a confusing way to write five seconds. I leave that rule on ParseCount and extend its comment to say why, so that the next reader does not take the difference for an oversight.

The simplest approach would be to teach ParseCount itself about suffixes. I prefer not to, because queue-wait-ms would then accept them too, and the comment above ParseCount would become false. A separate ParseScaledCount keeps ParseCount as the strict digit reader and builds on it. When the text ends in neither suffix, it returns exactly what ParseCount returns, so plain values such as 500000 keep both their result and their failures.

Decimals matter because some real rates are not whole thousands. 83.333k is the natural way to write 83333 bit/s, and 0.5M is a reasonable way to write half a million. I could parse the text as a double and multiply, but then 83.333 times 1000 depends on rounding, and I would have to decide how close to a whole number is close enough. Integer arithmetic avoids that question: the part before the point and the decimals after it are each read with ParseCount, scaled by a power of ten and added.

This is why COUNT_UNITS stores a power of ten and not a multiplier. The power 3 for k is also the largest number of decimals that can precede k while every written digit still counts as a whole unit, and the same holds for 6 and M. One number per suffix gives both the scale and the limit on decimals. The limit is on written digits, so 1.0000k is refused even though its value would be whole; I accept that in return for a rule that fits in one comparison.

Take bitrate=83.333k. Under the present rule, ParseCount meets a character that is not a digit and the rule returns false, which ParseOptions probably reports as a bad value. Under the new rule the suffix k gives a power of 3, the text before the point gives 83 and scales to 83000, and the decimals 333 need no further scaling. The sum is 83333, which is above zero and below MAX_BITRATE, so it is accepted.

Leading zeros in the decimals need care, because ParseCount reads "05" as 5. For 1.05M the whole part becomes 1000000. The decimals have the value 5 but a length of 2, so they are scaled by the remaining 4 powers of ten to 50000, and the result is 1050000. Using the length of the decimals instead of the size of their value is what keeps 1.05M apart from 1.5M.

The range checks stay in the rules and see the scaled count. bitrate=10M gives 10000000, which equals MAX_BITRATE and passes, while bitrate=20M exceeds it and fails. queue=1M is likewise the largest accepted queue. A value such as 0k scales to zero and is turned away by the same greater-than-zero checks that already refuse a plain 0.

Overflow needs its own handling, mainly because of refuse. A wrapped product could land on a small non-zero number and would then be accepted as a completely different frame. ScaleByTen therefore tests before each multiplication whether the value still fits into 64 bits. The final addition is also checked, since a whole part just under the limit can still be pushed over it by its decimals.

Malformed texts mostly fall out of ParseCount, because it refuses an empty text and anything with a stray character. A lone k has no digits before the suffix, 1.k has none after the point, .5M has none before it, and 1.2.3M leaves a second point among the decimals. A decimal without a suffix, such as 1.5, goes straight to ParseCount and fails as it does now. The suffixes are case-sensitive: only k and M count, because a lower-case m normally means milli and guessing would be worse than refusing.

Callers need no change. The fuzz benches pass only nodevice to FromOptions, and the adapter registry and the driver back end forward whatever option text they are given, so the new spelling reaches them without further work. The parsed fields keep their types and still hold plain counts, so code that reads them does not have to know about suffixes. The one difference a caller can notice is that some texts which used to be refused are now accepted. Any existing test that uses such a text as its example of a bad value would have to be checked.

Tests belong on ParseOptions, which is static and returns the parsed numbers directly. They should pin that bitrate=500k equals bitrate=500000, that 1M, 83.333k and 1.05M give exact values, and that refuse=2k and queue=1k give 2000 and 1000. On the refusing side I want 20M for bitrate, 0k, k, 1.k, .5M, 1.5, 83.3333k, 500K and a refuse value whose scaled count exceeds 64 bits. A last case should confirm that queue-wait-ms=1k is still refused, since that is a deliberate choice.

@@ -4,11 +4,15 @@
  * optionally creates a simulated device through the process-wide factory and attaches one port per
  * channel. Transmit offers frames to those ports and can refuse from a chosen frame onwards. The
  * factory and bus time are process-wide, guarded by one mutex, and copied out before use.
+ *
+ * The counts of the refuse, bitrate and queue options may be written with a k or M suffix, as in
+ * "bitrate=500k" or "bitrate=83.333k".
  */
 #include "platform/kelvix/SimAdapter.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace kelvix {
@@ -156,12 +160,75 @@
 constexpr std::uint64_t MAX_QUEUE = 1'000'000;
 constexpr std::uint64_t MAX_QUEUE_WAIT_MS = 24ull * 3600 * 1000;
 
+// A suffix that scales the count before it by a power of ten. The power is also the most decimals
+// the count may have, since further ones would stand for fractions of a frame or bit.
+struct CountUnit {
+    char suffix;
+    std::size_t power;
+};
+
+// Case matters: "m" would normally mean milli, so it is not taken for "M".
+constexpr CountUnit COUNT_UNITS[] = {
+    {'k', 3},
+    {'M', 6},
+};
+
 // The whole text must be digits: "12x", "" and "-1" all fail.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The unit `text` ends with, or null when it has none.
+const CountUnit* FindCountUnit(std::string_view text) {
+    for (const auto& unit : COUNT_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Multiplies `value` by ten `power` times; false when the result does not fit.
+bool ScaleByTen(std::uint64_t& value, std::size_t power) {
+    for (; power > 0; --power) {
+        if (value > std::numeric_limits<std::uint64_t>::max() / 10) {
+            return false;
+        }
+        value *= 10;
+    }
+    return true;
+}
+
+// Reads a plain count, or one with a unit and optional decimals: "500k" is 500000, "83.333k" is
+// 83333 and "1.05M" is 1050000. Integers throughout, so that no rate is rounded.
+bool ParseScaledCount(std::string_view text, std::uint64_t& value) {
+    const auto* unit = FindCountUnit(text);
+    if (unit == nullptr) {
+        return ParseCount(text, value);
+    }
+    text.remove_suffix(1);
+    const auto point = text.find('.');
+    std::uint64_t whole = 0;
+    if (!ParseCount(text.substr(0, point), whole) || !ScaleByTen(whole, unit->power)) {
+        return false;
+    }
+    std::uint64_t part = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // Scaled by the length of the decimals, so that "05" counts as hundredths.
+        if (decimals.size() > unit->power || !ParseCount(decimals, part) ||
+            !ScaleByTen(part, unit->power - decimals.size())) {
+            return false;
+        }
+    }
+    if (part > std::numeric_limits<std::uint64_t>::max() - whole) {
+        return false;
+    }
+    value = whole + part;
+    return true;
+}
+
 // The adapter's own options, by key; any other key belongs to the device.
 constexpr SimOptionRule SIM_OPTIONS[] = {
     {"bus",
@@ -177,19 +244,22 @@
      }},
     {"refuse",
      [](std::string_view v, SimAdapter::Options& o) {
-         return ParseCount(v, o.refuseFrom) && o.refuseFrom > 0;
+         return ParseScaledCount(v, o.refuseFrom) && o.refuseFrom > 0;
      }},
     {"bitrate",
      [](std::string_view v, SimAdapter::Options& o) {
-         return ParseCount(v, o.bitrate) && o.bitrate > 0 && o.bitrate <= MAX_BITRATE;
+         // The limits apply to the scaled count, so "10M" is the highest rate.
+         return ParseScaledCount(v, o.bitrate) && o.bitrate > 0 && o.bitrate <= MAX_BITRATE;
      }},
     {"queue",
      [](std::string_view v, SimAdapter::Options& o) {
-         return ParseCount(v, o.queueFrames) && o.queueFrames > 0 && o.queueFrames <= MAX_QUEUE;
+         return ParseScaledCount(v, o.queueFrames) && o.queueFrames > 0 &&
+                o.queueFrames <= MAX_QUEUE;
      }},
     {"queue-wait-ms",
      [](std::string_view v, SimAdapter::Options& o) {
-         // Zero is allowed here, unlike queue.
+         // Zero is allowed here, unlike queue. The key already names the unit, so the value
+         // takes no suffix.
          return ParseCount(v, o.queueWaitMs) && o.queueWaitMs <= MAX_QUEUE_WAIT_MS;
      }},
 };
